When a DMA channel reaches terminal count in the middle of a frame, `SbStream` throws away the part of the frame that did arrive. An 8-bit stereo block of 5 samples, fed by a channel programmed for exactly 5 bytes, loses its last sample. The block also never completes, so a driver waiting for its interrupt hangs. A short pull like this should still be heard, with the missing part of the frame keeping the DAC's previous level, and the samples that arrived should count towards the block. Pulls of whole frames must behave as they do today.

The weak spot is how `play_frames()` treats the result of `pull()`. It divides the returned byte count by `frame_bytes` straight away and keeps only the quotient in `got`. Any remainder disappears at that point: those bytes have left the channel, but they are neither emitted nor counted. The contract of `pull()` allows this to happen, because a single-cycle channel stops early at terminal count and masks itself, and nothing ties terminal count to a frame boundary.

The lost sound is the smaller problem. `samples_left_` goes down by `got` times the channel count, so the samples in the dropped remainder stay owed. The channel is masked by then, and the next pull returns 0. `frames_to_block_end()` never returns less than 1, so the stream keeps asking for one more frame and keeps holding the level instead. `samples_left_` never reaches zero, and the block's end is never reported unless the driver programs the channel again or starts another transfer.

Take an 8-bit stereo block of 5 samples whose channel holds the bytes 90h, 40h, 91h, 41h and 92h. `frames_to_block_end()` gives 3, so `pull()` is asked for 6 bytes and returns 5. Today `got` is 2, the listeners receive 90h 40h and 91h 41h, 92h is lost, and `samples_left_` ends at 1. The third frame is then a held 91h 41h, and every later frame is the same. The comment above `frames_to_block_end()` says that such a block leaves `samples_left_` at -1, but that is true only when the channel happens to have a sixth byte to give.

I want to keep the byte count and derive two numbers from it, both rounded up: the frames begun and the samples begun. In the example that gives 3 frames and 5 samples. The third frame becomes 92h 41h, since the right channel never received a new value and keeps its old one. `samples_left_` reaches 0, so the block ends on its third frame, exactly where `frames_to_block_end()` places it.

Filling the gap from the previous frame matches what the stream already does when data is missing: the comment at the end of `play_frames()` says that the DAC keeps its level while the DSP waits. The source depends on the pull. If at least one whole frame came before the cut one in the same pull, that frame holds the latest level. Otherwise `level_` does, because it has not been updated yet. Padding with the middle of the range would be simpler, but it would put a click in one channel.

The order of operations matters when `flip_sign` is set. The sign loop has to run over the bytes that arrived and no others, and the fill has to come after it. The previous frame and `level_` are then already in the output's sign convention, so the copied bytes are right as they are. If the fill came first, it would copy a value from the same pull that had not been flipped yet, and the loop would never reach it.

A 16-bit sample can also be cut in half if it comes over a channel that moves single bytes. With a mono block of 2 samples and a pull of 3 bytes, today's code plays 1 frame and leaves 1 sample owed. With both counts rounded up, it plays 2 frames, counts 2 samples and finishes. The second sample has its new low byte and the old high byte, which differs from the previous sample by at most 255 steps. I prefer that to a special case that drops the byte, because dropping it would bring the stall back.

The obvious alternative is to keep the cut bytes and join them to the next pull. That needs state that outlives the call, plus rules for clearing it when a transfer starts or stops, and it still would not end a block whose data is finished. The price of my choice is that a driver which splits one block over two odd-sized DMA programmings hears one extra frame. For 6 stereo samples sent as 3 and 3, that makes 4 frames, whereas today the same block never finishes.

Whole-frame pulls do not change. When the byte count is a multiple of `frame_bytes`, rounding up gives the same quotient as before, the sample count equals `got` times the channels, and the fill has nothing to do. A frame of one byte can never be cut, so 8-bit mono is untouched. The result also cannot exceed `wanted`, because `pull()` returns no more than it was asked for, so the trailing hold still gets a count of zero or more.

A test should pin the 5-byte stereo block: three frames with 92h 41h last, and one `block_done` call at the third frame. The same block with a sixth byte available should still play that byte and end once. I would also cover a pull that returns a single byte as the first data of a stereo stream, where the right channel must show silence from `level_`, and a cut frame with `flip_sign` set, to fix the order of flipping and filling.

@@ -17,6 +17,23 @@
 // handler on a 1.x card) shows its gap as held frames rather than vanishing from the output.
 constexpr VirtualTime IDLE_HOLD = from_ms(250);
 
+// How many units of `unit_bytes` the first `bytes` bytes reach into. A last unit that came only in
+// part counts as well, because nothing more of it will come.
+size_t units_begun(size_t bytes, size_t unit_bytes) {
+    return (bytes + unit_bytes - 1) / unit_bytes;
+}
+
+// Completes the last frame of `data` when only the start of it is among the `bytes` bytes that
+// came. The rest keeps the value it had one frame earlier, as a DAC does that gets no new data:
+// in the frame before it in `data`, or in `level` when the cut frame is the first.
+void complete_last_frame(uint8_t* data, size_t bytes, size_t frame_bytes, const uint8_t* level) {
+    size_t came = bytes % frame_bytes;
+    if (came == 0) return;
+    uint8_t* cut = data + (bytes - came);
+    const uint8_t* before = bytes > came ? cut - frame_bytes : level;
+    std::copy(before + came, before + frame_bytes, cut + came);
+}
+
 uint8_t sign_bit(bool flip) {
     return flip ? 0x80 : 0x00;
 }
@@ -43,9 +60,10 @@
     return scale(t - origin_, format_.period_den, format_.period_num);
 }
 
-// A partial frame counts as a whole one: 5 samples in stereo take 3 frames and leave samples_left_
-// at -1, which is why render_until() tests for zero or less. The minimum of 1 makes each pass
-// advance.
+// A partial frame counts as a whole one: 5 samples in stereo take 3 frames. They leave
+// samples_left_ at -1 when the channel gives a sixth sample to fill the last frame, and at 0 when
+// it stops after the fifth, which is why render_until() tests for zero or less. The minimum of 1
+// makes each pass advance.
 int64_t SbStream::frames_to_block_end() const {
     int64_t channels = format_.channels;
     return std::max<int64_t>(1, (samples_left_ + channels - 1) / channels);
@@ -122,16 +140,22 @@
 void SbStream::play_frames(int64_t count) {
     size_t frame_bytes = format_.frame_bytes();
     auto wanted = static_cast<size_t>(count);
-    size_t got = transfer_.channel != nullptr
-                     ? transfer_.channel->pull(fetched_.data(), wanted * frame_bytes) / frame_bytes
-                     : 0;
+    size_t bytes = transfer_.channel != nullptr
+                       ? transfer_.channel->pull(fetched_.data(), wanted * frame_bytes)
+                       : 0;
+    // Terminal count can fall inside a frame, and the channel then gives only the start of it.
+    // That frame is played too: its data has left the channel and would be lost otherwise.
+    size_t got = units_begun(bytes, frame_bytes);
     // Flipping the top bit of each sample turns signed data into unsigned and back.
     uint8_t flip = sign_bit(transfer_.flip_sign);
     // Samples have their low byte first, so the sign is in the last byte: each byte of 8-bit data,
     // every second one of 16-bit data.
     size_t sample_bytes = format_.bits / 8;
-    for (size_t i = 0; i < got * frame_bytes; ++i)
+    for (size_t i = 0; i < bytes; ++i)
         if (i % sample_bytes == sample_bytes - 1) fetched_[i] ^= flip;
+    // Only after the flip, since level_ and the frames before the cut one have their final sign
+    // by now.
+    complete_last_frame(fetched_.data(), bytes, frame_bytes, level_.data());
     // The level is saved before muting, so the true one returns when the sound does. Muted data is
     // still pulled and counted, which keeps the block's length and its interrupt unchanged.
     if (got > 0) std::copy_n(&fetched_[(got - 1) * frame_bytes], frame_bytes, level_.begin());
@@ -139,7 +163,9 @@
         for (size_t i = 0; i < got; ++i) silence(&fetched_[i * frame_bytes]);
     }
     emit(fetched_.data(), got);
-    samples_left_ -= static_cast<int64_t>(got) * format_.channels;
+    // Counted from the bytes that came, not from the frames: a cut frame pays only for the samples
+    // it brought. If they were not counted, a block whose data ends there would never end.
+    samples_left_ -= static_cast<int64_t>(units_begun(bytes, sample_bytes));
     frames_done_ += static_cast<int64_t>(got);
     // The DSP waited for data the channel did not give; the DAC kept its level meanwhile.
     if (got < wanted) hold_frames(count - static_cast<int64_t>(got));
